A refused or overtaken deletion of an archive misreports what happened and can alter the file. When a read-only archive cannot be deleted, it stays on the disk but its owner keeps a write permission it did not have before. An archive that vanishes just before it is unlinked is reported as a failed deletion, while one whose folder cannot be searched is reported as missing. A refused deletion should leave the file's permissions as they were, and DeleteArchive should answer Missing for an absent file and Failed for one it cannot reach.

DeleteArchive promises three outcomes: the file is deleted, the file was missing, or the deletion failed and the file stays. The present code reaches the right outcome in the common cases. It goes wrong at the borders between them, because it reduces every system call to success or no success and never reads errno. It also changes the file on the way to a second attempt and does not undo that change.

The permission problem is the one with a lasting effect. When the first unlink fails, the code reads the mode with stat, sets S_IWUSR through chmod and unlinks again. If the second unlink also fails, it sets the Failed status and the message and returns. The write bit stays on a file that the user could not delete and may have kept read-only on purpose.

Take GAMES1.cd with mode 0444 in a folder with mode 0555, handled by its ordinary owner. The first unlink fails with EACCES because the folder refuses changes. The code then sets the mode to 0644, the second unlink fails for the same reason, and the result is Failed. Under the new code the status and the message are the same, but the mode goes back to 0444 before the function returns.

Symbolic links make this slightly worse. Both stat and chmod follow a link, while unlink removes the link itself. When the row's file is a link to a read-only archive elsewhere, the present code makes that other archive writable, although its mode has no bearing on whether the link can be removed. I therefore look at the entry with lstat and grant the write bit only to a regular file. A link still gets its second unlink, but its target is left alone.

The second problem is a file that vanishes between the existence check and the unlink. The first unlink then fails with ENOENT, stat fails, chmod is skipped and the second unlink fails with ENOENT too. The result is Failed, with a message saying that the file cannot be deleted, for a file that is already gone. With the new code the first unlink answers Missing, no second attempt is made and the message stays empty.

The third problem is the reverse mistake. DeleteArchive starts with ArchiveFileExists, which returns false for any stat failure. If the folder has lost its search permission, stat fails with EACCES and the deletion answers Missing, although the archive may well be there. The new code answers Missing only for ENOENT, ENOTDIR or an entry that is not a regular file, and treats every other lookup error as Failed, with the usual message.

I considered changing ArchiveFileExists itself so that an unreachable file counts as existing. Its contract is to say that the file exists, though, and other commands use it to pass over rows. The HTML export form, for instance, picks an archive only when this function confirms it. I leave its result alone and add a comment that explains the difference from DeleteArchive. The main window's delete command also asks ArchiveFileExists first, so there an unreachable file is normally passed over before DeleteArchive runs; the sharper answer matters to direct calls and to a folder that changes in between.

The outcome of each step fits TDeleteStatus exactly, so I use that type for the internal helpers instead of a parallel enumeration. One helper maps an errno value to Missing or Failed, and both the lookup and the unlink go through it. That keeps the meaning of absence in one place and stops the two calls from drifting apart.

The order of calls matters for errno, since a later call may overwrite it. Each helper that reads errno therefore passes it on immediately after the call that failed, before anything else touches the file system. The chmod that puts the mode back runs after the status of the second unlink has been stored, so its own result cannot disturb the answer.

GrantOwnerWrite returns the previous permission bits only when it really changed them. If the owner already has the write bit, or chmod is refused, it returns an empty optional and nothing has to be put back. The 07777 mask stays, so an archive with mode 04444 gets 04644 for the second attempt and returns to 04444 afterwards, with its setuid bit preserved by the mask in both calls. The second unlink still runs even when no bit was granted, as it does today, so a transient refusal keeps its second chance.

A guard object that restores the mode in its destructor would also work, but there is a single path from the grant to the return and nothing between them throws. It would also need a way to be disarmed after a successful deletion, so that it does not chmod a new file that has taken the same name. A plain condition on Failed says the same thing with less machinery. Changing the mode through an open descriptor is another option, but opening the file needs read permission, which the owner of an unreadable archive lacks, while chmod by path works there.

The row keeps its present treatment. Only Deleted clears Listed, so the slot numbers held by the interface stay valid. Missing and Failed leave the row as it was, and for a file that vanishes during the call this is the same treatment as for a file that was absent from the start. An invalid slot still returns the default result, which is Missing; because ArchiveFileExists no longer makes that check for DeleteArchive, the function now calls ValidSlot itself before asking for the path. A directory that bears the archive's name also stays Missing, since RemoveArchiveFile repeats the S_ISREG test.

Tests should pin down the mode first: a 0444 file in a 0555 folder gives Failed, the file still exists, its mode is still 0444 and Listed is still 1. A second case puts a link to a read-only archive in such a folder and checks that the target's mode does not change. A folder without search permission should give Failed with the file name at the end of the message, while ArchiveFileExists still returns false for the same slot. These cases depend on permission checks, so they have to be skipped when the tests run as root.

The vanishing file is hard to provoke in a test, because it needs another process to act between two system calls. What can be checked directly is an absent file, a directory under the archive's name and an invalid slot, which all have to stay Missing with an empty message. An ordinary deletion has to stay Deleted with Listed 0. The comment at the top also has to mention the restored permissions, since it currently describes a deletion only by its successful outcome.

@@ -2,12 +2,14 @@
  * Carries out the user's edits on the rows of the archive list. Renames and moves rewrite only a
  * row's TreePath through SetTreePath, so Medium, Typ and SubTyp follow the new path. A property
  * edit first reads the archive file, changes its header and writes it back, and only then updates
- * the row. Deletion unlinks the file and clears the row's Listed flag. Slots outside
- * 1..ArchiveCount are ignored.
+ * the row. Deletion unlinks the file and clears the row's Listed flag; when it is refused, the row
+ * stays as it was and the file gets back the permissions it had. Slots outside 1..ArchiveCount are
+ * ignored.
  */
 #include "core/catalog/ArchiveListEdit.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
 // never before the string.
 bool IsTreePath(std::string_view path) {
     return path.size() >= 2 && path.front() == '\\' && path.back() == '\\';
+}
+
+// The status of a deletion stopped by a system call that failed with error. Only an absent file (or
+// folder on its path) is Missing; any other reason, such as a folder that may not be searched,
+// leaves open whether the file is there, so the deletion has Failed.
+TDeleteStatus StatusOfError(int error) {
+    return error == ENOENT || error == ENOTDIR ? TDeleteStatus::Missing : TDeleteStatus::Failed;
+}
+
+// One attempt to unlink path.
+TDeleteStatus UnlinkOnce(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return TDeleteStatus::Deleted;
+    return StatusOfError(errno);
+}
+
+// Gives the owner of the file path the write bit. Returns the permission bits the file had before,
+// or nothing when they were not changed.
+std::optional<mode_t> GrantOwnerWrite(const std::string& path) {
+    struct stat st {};
+    // unlink removes a symbolic link itself, so the file it leads to must keep its permissions:
+    // lstat sees the link, and only a regular file goes on to chmod.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if ((st.st_mode & S_IWUSR) != 0) return std::nullopt;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the
+    // file-type bits that st_mode also holds.
+    const mode_t before = st.st_mode & 07777;
+    if (::chmod(path.c_str(), before | S_IWUSR) != 0) return std::nullopt;
+    return before;
+}
+
+// Deletes the archive file path, with a second attempt when the first is refused. After Failed the
+// file has the permissions it had before.
+TDeleteStatus RemoveArchiveFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return StatusOfError(errno);
+    // As in ArchiveFileExists, a directory bearing the archive's name counts as missing.
+    if (!S_ISREG(st.st_mode)) return TDeleteStatus::Missing;
+    TDeleteStatus status = UnlinkOnce(path);
+    if (status != TDeleteStatus::Failed) return status;
+    // Archives copied from a CD arrive read-only: make the file writable
+    // by its owner and try once more.
+    const std::optional<mode_t> before = GrantOwnerWrite(path);
+    status = UnlinkOnce(path);
+    // Only a file that is still there gets its bits back: after Deleted or Missing the name may
+    // already belong to a new file.
+    if (status == TDeleteStatus::Failed && before) ::chmod(path.c_str(), *before);
+    return status;
 }
 
 } // namespace
@@ -109,34 +158,26 @@
 bool ArchiveFileExists(const TArchiveList& list, std::int32_t slot) {
     if (!list.ValidSlot(slot)) return false;
     struct stat st {};
-    // S_ISREG counts a directory bearing the archive's name as missing.
+    // S_ISREG counts a directory bearing the archive's name as missing. Every failure of stat
+    // gives false here, also for a file that is only out of reach; DeleteArchive tells that case
+    // from an absent file.
     return ::stat(list.PathOf(slot).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TDeleteResult DeleteArchive(TArchiveList& list, std::int32_t slot) {
     TDeleteResult result;
-    if (!ArchiveFileExists(list, slot)) return result;
-    const std::string path = list.PathOf(slot);
-    bool deleted = ::unlink(path.c_str()) == 0;
-    if (!deleted) {
-        // Archives copied from a CD arrive read-only: make the file writable
-        // by its owner and try once more.
-        struct stat st {};
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the
-        // file-type bits that st_mode also holds. When stat fails, chmod is skipped and only the
-        // second unlink runs.
-        if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        deleted = ::unlink(path.c_str()) == 0;
-    }
-    if (!deleted) {
-        result.Status = TDeleteStatus::Failed;
+    if (!list.ValidSlot(slot)) return result;
+    result.Status = RemoveArchiveFile(list.PathOf(slot));
+    if (result.Status == TDeleteStatus::Failed) {
         result.Message = std::string(CoreText(TCoreText::CannotDelete)) + list[slot].FileName;
         return result;
     }
+    // Missing leaves the row alone, whether the file was absent from the start or vanished before
+    // it could be unlinked.
+    if (result.Status == TDeleteStatus::Missing) return result;
     // The row keeps its slot with Listed 0, so slots held by the interface still point at the same
     // rows, and the next rewrite leaves it out of _cd_.lst.
     list[slot].Listed = 0;
-    result.Status = TDeleteStatus::Deleted;
     return result;
 }
 
